The layout tests only store lengths that are exact to the thousandth, so a length finer than that is untested. Please cover finer lengths, for cigars and for the preferences, so that storing one cut off instead of rounded to the nearest thousandth cannot go unnoticed.

The checks on stored lengths read the files from outside and expect 4875 for the first cigar, and 4875 and 7125 for the two preferences. Those are whole thousandths of the lengths that the test writes, such as 4.875 and 7.125. With inputs like these, rounding and truncation give the same integer, so the checks cannot tell which of the two the program does. The record layer states that a DECIMAL is stored rounded to its places, and this test is the natural place to pin that down for lengths.

I want one value on each side of the halfway point. A cigar of 4.8754 has to be stored as 4875 and one of 4.8756 as 4876. Truncation would give 4875 for both, so the second value is the one that exposes it, while the first exposes a scheme that always rounds up. I stay away from exact halves such as 4.8755, because the nearest double may lie on either side and the expectation would then rest on floating-point detail.

I check the stored integer through `rawCigars` rather than the value that `fetchPosition` returns. A read that rounds by itself could hide a badly stored value, and the stored number is what another tool sees. Each cigar is inserted, the database is shut down, and the file is then read in `rowid` order. The helper returns the last row, so that is the cigar just added. The managers open their tables again on the next use, so inserting after a shutdown is fine.

The preferences deserve the same check, since they go through `update` on a different file. I add it after the existing comparison, so the exact values 4.875 and 7.125 stay covered. The record is read afresh, then `DEFAULTLENGTH` gets 4.8756 and `MAXCIGARLENGTH` gets 7.1254. The combined query must then give 4876 times 10000 plus 7125, which is 48767125; truncation would give 48757125. One field rounds up and the other down, so a single query covers both directions.

@@ -72,6 +72,19 @@
     EXPECT_EQ(rawCigars(QStringLiteral("SELECT LENGTH FROM CIGARS WHERE UCI = 1")), 4875);
     EXPECT_EQ(rawCigars(QStringLiteral("PRAGMA user_version")), 1);
     EXPECT_EQ(rawConfig(QStringLiteral("PRAGMA user_version")), 1);
+    // A finer length is stored as the nearest thousandth, not cut off.
+    struct Finer
+    {
+        double given;
+        qint64 thousandths;
+    } finer[] = {{4.8754, 4875}, {4.8756, 4876}};
+    for (const Finer& f : finer) {
+        SCOPED_TRACE(f.given);
+        Cigar c = cigar(f.given);
+        ASSERT_EQ(fm.insert(c), 0);
+        db().shutdown();
+        EXPECT_EQ(rawCigars(QStringLiteral("SELECT LENGTH FROM CIGARS ORDER BY rowid")), f.thousandths);
+    }
 
     // The preferences keep three decimals too, up to the cigar form's default.
     FileManager& cfgFile = fileOf<ConfigRecord>();
@@ -85,6 +98,14 @@
     db().shutdown();
     EXPECT_EQ(rawConfig(QStringLiteral("SELECT DEFAULTLENGTH * 10000 + MAXCIGARLENGTH FROM Config")),
               4875LL * 10000 + 7125);
+    // Finer preferences are rounded in the same way.
+    ASSERT_EQ(cfgFile.first(-1, cfg), 0);
+    cfg.DEFAULTLENGTH = 4.8756;
+    cfg.MAXCIGARLENGTH = 7.1254;
+    ASSERT_EQ(cfgFile.update(cfg), 0);
+    db().shutdown();
+    EXPECT_EQ(rawConfig(QStringLiteral("SELECT DEFAULTLENGTH * 10000 + MAXCIGARLENGTH FROM Config")),
+              4876LL * 10000 + 7125);
 }
 
 TEST_F(LayoutVersionTest, AFileOfTheFirstLayoutIsConvertedOnceWhenOpened)
